The tests that expect INTERP to end the run each take the returned RunEnd apart and repeat the same checks of status, io_error and out. If INTERP returns normally, an empty RunEnd goes through those checks too and adds misleading failures. State once what a refusal looks like, keep each check as strict, and let a failure among the equal-abscissae cases show which case it belongs to.

run_end_of calls INTERP, catches the RunEnd and hands it back, so what counts as a refusal is left to the callers. Both of them spell it out in the same way: status is 8, io_error is 0, and out equals a given text. Only the text, the table and xp differ. If the tests ever need to say more about a refusal, the addition has to be made twice, and it is easy to forget one of the two.

The fallback is also awkward. When INTERP does not throw, run_end_of records a failure and returns a default RunEnd, because it has to return something. The callers then compare that empty object as if it came from INTERP. Take the call with n = 10001 and xp = 5.0f, and suppose INTERP returned normally. The present code reports "INTERP returned instead of ending the run", then a status of 0 where 8 is expected, then an empty out where the N > 10000 line is expected. Only the first of these three failures says what went wrong. With the checks inside the catch handler, the same situation gives that first failure alone.

I therefore turn the helper into expect_refused, which takes the expected text as an additional parameter and makes the three checks itself. I could keep run_end_of and put a second helper for the checks on top of it, but then the made-up RunEnd would still flow into them. I keep n as an explicit argument although both callers pass the size of x. In the 10001 call that number is the point of the check, so it should stay readable there. I also keep the literal 8 instead of kRefusalStatus, because a test that borrows the constant would no longer notice if its value changed.

Moving the checks has one cost: a failed EXPECT_EQ now reports a line inside the helper, not one in the test. For the single 10001 call the test name is enough to find it. The equal-abscissae test loops over several cases, and even today a wrong status there does not say which case produced it. I add SCOPED_TRACE(c.xp) at the top of that loop body, so that a failure carries the abscissa of its case. The y vector in that loop is never modified, so I make it const as well.

What passes and what fails stays the same. For the case whose text names x(           4 ) and x(           5 ), the run must still end with status 8, io_error 0 and exactly that line in out, before and after. A RunEnd with any other value in one of these three fields still fails, and so does a normal return. The three checks remain EXPECT_EQ, so a wrong status does not hide a wrong text. Since this only reorganises test code, it needs no new test of its own; the two existing callers exercise the helper.

@@ -38,14 +38,19 @@
 #define EXPECT_SAME_FLOAT(expected, actual) \
   EXPECT_EQ(bits(expected), bits(actual)) << "expected " << (expected) << ", got " << (actual)
 
-RunEnd run_end_of(const std::vector<float>& x, const std::vector<float>& y, int32_t n, float xp) {
+// Expects INTERP to refuse the table: exit status 8, no input/output error,
+// and exactly `out` as the text still to be printed.
+void expect_refused(const std::vector<float>& x, const std::vector<float>& y, int32_t n, float xp,
+                    const std::string& out) {
   try {
     INTERP(x.data(), y.data(), n, xp, 2, 4);
   } catch (const RunEnd& end) {
-    return end;
+    EXPECT_EQ(8, end.status);
+    EXPECT_EQ(0, end.io_error);
+    EXPECT_EQ(out, end.out);
+    return;
   }
   ADD_FAILURE() << "INTERP returned instead of ending the run";
-  return {};
 }
 
 TEST(Interp, TabulatedAbscissaReturnsItsOrdinateExactly) {
@@ -169,10 +174,7 @@
     EXPECT_SAME_FLOAT(c.expected, INTERP(x.data(), y.data(), 10000, c.xp, 2, 4));
   }
 
-  const RunEnd end = run_end_of(x, y, 10001, 5.0f);
-  EXPECT_EQ(8, end.status);
-  EXPECT_EQ(0, end.io_error);
-  EXPECT_EQ("  ERROR in INTERP: N > 10000\n", end.out);
+  expect_refused(x, y, 10001, 5.0f, "  ERROR in INTERP: N > 10000\n");
 }
 
 TEST(Interp, EqualAbscissaeEndTheRunWithTheirWindowPositions) {
@@ -189,11 +191,9 @@
        "  ERROR in INTERP:  x(           4 ) = x(           5 )\n"},
   };
   for (const Case& c : cases) {
-    std::vector<float> y(c.x.size(), 1.0f);
-    const RunEnd end = run_end_of(c.x, y, static_cast<int32_t>(c.x.size()), c.xp);
-    EXPECT_EQ(8, end.status);
-    EXPECT_EQ(0, end.io_error);
-    EXPECT_EQ(c.out, end.out);
+    SCOPED_TRACE(c.xp);
+    const std::vector<float> y(c.x.size(), 1.0f);
+    expect_refused(c.x, y, static_cast<int32_t>(c.x.size()), c.xp, c.out);
   }
 }
 
